The close test stops once the program has ended and its preferences file holds character 9 and ja_JP. Nobody starts the program again on that file, so a start that ignores the stored character or language would pass. The same holds for a later choice that fails to replace an earlier one. Have the test start the program again on the preferences it left, confirm that it comes up with the stored character and language, and cover choosing over a stored choice, including going back to character 0. The existing dialog cases must keep their checks.

The test launches the program as a child process, waits for it, and then reads preferences.ini from a temporary home folder. The child always makes the same choice, setTheme(9) and setLocale("ja_JP"), and the test compares the file with 9 and "ja_JP". That is where each row stops. The file is only half of what a user cares about: a choice is stored so that the next start shows it, and no process here ever starts on a file that already holds one.

The gap is easy to show with values. Suppose the program writes 9 and ja_JP correctly but comes up with character 0 and English whatever the file says. Under the present lines every row passes, because the values are read by a fresh qm::SettingsPreferences in the test process and never by a second run of the program. With a second run that is told to expect 9 and ja_JP, the child stops with "step failed: at the start: 0 en in place of 9 ja_JP", and the test reports status 3 together with that line.

There is a second blind spot in the same place. Every child starts on an empty home folder, so every write is a first write. Replacing a stored choice is a different situation, and it is the one a long-time user is always in. The interesting value is 0: according to the comment beside the preference key, an absent theme id means 0. Going back from 9 to 0 therefore has to leave a 0 in the file, and a program that skipped writing its default would bring back character 9 at the next start.

So the child has to be told two more things: what it should find at the start, and what to choose, if anything. The file already passes the dialogs and the preferences path through environment variables, and I stay with that. Command-line arguments would be the alternative, but argv goes to QGuiApplication in the child and to QTest::qExec in the parent, so a private argument would have to be kept out of the way of both. Two more variables in the existing style are simpler.

Both variables carry the same pair, so I give the pair a small type, Choice, with a character id and a locale in its stored form. Its text form is "9 ja_JP", written by one function and used for the environment, for the failure messages and for comparing with the file. With a single form, what the parent sends and what a failure prints cannot drift apart. None of the supported locale names, en, zh_Hans and ja_JP, contains a space, so splitting on a space is safe.

In the child, an unset variable means that nothing is asked for: no check at the start, or no choice before the close. A variable that is set but holds no number followed by exactly one more part is a mistake in the test itself, so the child gives up and names the variable. Falling back to "no check" in that case would quietly turn a strict run into a lax one, which is the kind of silence this work is meant to remove.

The start check runs once the window is active and before any dialog is opened, and it asks the shell itself, through themes().currentId() and localization().locale(). I could compare something on the page instead, such as a caption, but that would tie the test to the page's wording and layout. The shell's two objects are what the program reads its stored choice into, and their declarations say that they start from the stored values. The same comparison runs right after a choice, so a setter that returns true without switching is caught in the run where it happens.

On the parent side, the launching code sits inside the one test function and ends in a series of QVERIFY2 calls. Several runs per row mean that it has to be shared. Moving the macros into a helper as they are would be a trap, because QVERIFY returns only from the function it stands in, and the caller would carry on after a failure unless it also asked whether the test had failed. I let the helper return a text instead: empty when the child ended normally with status 0, otherwise the reason followed by what the child printed. The caller then has a single QVERIFY2 per run.

The reasons keep their present order and wording: a crash first, then the status that stands for printed warnings, then any other status. The order matters, since the warning status is also non-zero and would otherwise be reported only as a number. The generous limit of 600000 ms stays as well. When it runs out, or when the child cannot be launched, the message now carries the process error string, where a bare QVERIFY gives only the expression that failed.

The home folder has to outlive a single run, because the next start must find the same preferences.ini. I keep the QTemporaryDir in a small class, Installation, together with launching a run in it and reading what was written. Each row still makes its own, so rows cannot influence each other, and the folder disappears when the row ends. HOME keeps pointing at it, so the save dialog works as it does today for the export rows.

Reading the file back needs one addition. The present comparison uses toInt(), which gives 0 for a missing value. That is harmless while the expected id is 9, but it would make a row that expects 0 pass on a file that holds no id at all. The reader therefore checks that both values are valid before it turns them into text, and an incomplete file gives a text that equals no choice. Each read makes a new qm::SettingsPreferences; the QSettings beneath it most likely picks up the child's changes when it is constructed, just as it has to for the current single read.

The new test function makes three runs per row. The first starts on an empty folder and chooses 9 and ja_JP. The second must come up with exactly that and then chooses the row's pair. The third must come up with the row's pair and chooses nothing. The file is compared after each run, and the last comparison also pins down that merely starting and closing leaves the stored choice alone.

Three rows seem right to me. One changes only the character, to 4 with ja_JP, and one changes only the language, to 9 with en, so that a write of one value which disturbs the other shows up. The third goes back to 0 and en. I leave the dialogs out of these runs on purpose: the export step waits for ganyu.txt, and the name of that file probably follows the chosen character, so mixing the two would test something else. The dialog rows already cover the teardown after dialogs.

The cost is nine more child processes, each of which only opens a window and closes it. The existing rows keep their names, their dialogs and their expected values of 9 and ja_JP, and now state that pair once, both for the child and for the comparison. The comment at the top of the file and the one above runProgram describe a run that always chooses and never looks at its start, so both have to be brought up to date. What remains to be confirmed by running it is that starts in Japanese and as characters 4 and 9 print no warnings, since the child treats any warning as a failure.

@@ -1,8 +1,10 @@
 // The program closed the way a window manager closes it (a close event on its window),
 // after dialogs were opened and closed: it ends with status 0, with the chosen character
-// and language written to its preferences. Each run is a process of its own, set up and
-// taken down in main()'s order (the shell, then the engine, the page, the event loop; the
-// engine goes first), so a fault in the teardown shows as its exit status.
+// and language written to its preferences. Started again on those preferences, it comes up
+// with that choice, and a later choice takes the place of the stored one. Each run is a
+// process of its own, set up and taken down in main()'s order (the shell, then the engine,
+// the page, the event loop; the engine goes first), so a fault in the teardown shows as its
+// exit status.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 
 #include "exchange/app/sharebuild.h"
 #include "shell/appshell.h"
@@ -23,6 +26,10 @@
 
 constexpr char kRunVariable[] = "QM_CLOSE_TEST_DIALOGS";
 constexpr char kPreferencesVariable[] = "QM_CLOSE_TEST_PREFERENCES";
+// Both optional, each a choice as asText() writes it: what the child has to start with,
+// and what it chooses before it closes.
+constexpr char kStartVariable[] = "QM_CLOSE_TEST_START";
+constexpr char kChoiceVariable[] = "QM_CLOSE_TEST_CHOICE";
 // The child's own verdicts, apart from any status a crash gives.
 constexpr int kStepFailed = 3;
 constexpr int kWarned = 4;
@@ -30,6 +37,18 @@
 // window, and a file dialog lists its folder on a thread of its own. It bounds a hang only.
 constexpr int kBusyMachineWait = 60000;
 
+// A character, by its theme's id, and a language, by the stored form of its locale.
+struct Choice {
+  int character = 0;
+  QString language;
+  friend bool operator==(const Choice&, const Choice&) = default;
+};
+
+// "9 ja_JP": how a choice travels to the child and reads in a message.
+QString asText(const Choice& choice) {
+  return QString("%1 %2").arg(choice.character).arg(choice.language);
+}
+
 // --- The child: the program, driven by keys --------------------------------------------
 
 bool warned = false;
@@ -43,6 +62,17 @@
   std::fprintf(stderr, "step failed: %s\n", qPrintable(step));
   std::fflush(stderr);
   std::_Exit(kStepFailed);
+}
+
+// The choice that a variable of the environment holds; none when it is not set.
+std::optional<Choice> choiceIn(const char* variable) {
+  if (!qEnvironmentVariableIsSet(variable)) return std::nullopt;
+  const QString text = qEnvironmentVariable(variable);
+  const QStringList parts = text.split(' ');
+  bool isNumber = false;
+  const int character = parts.first().toInt(&isNumber);
+  if (!isNumber || parts.size() != 2) giveUp(QString(variable) + " holds no choice: " + text);
+  return Choice{character, parts.last()};
 }
 
 class Driver {
@@ -177,8 +207,21 @@
   QQmlEngine& engine_;
 };
 
-// As main() does, on the preferences file named in the environment: open the dialogs
-// given, choose a character and a language, and close the window.
+// Gives up, naming both, when the shell has another character or language than expected.
+void checkChoice(qm::AppShell& shell, const QString& when, const Choice& expected) {
+  const Choice current{shell.themes().currentId(), shell.localization().locale()};
+  if (current != expected) giveUp(when + ": " + asText(current) + " in place of " + asText(expected));
+}
+
+void choose(qm::AppShell& shell, const Choice& choice) {
+  if (!shell.themes().setTheme(choice.character) || !shell.localization().setLocale(choice.language))
+    giveUp("preferences");
+  checkChoice(shell, "after the choice", choice);
+}
+
+// As main() does, on the preferences file named in the environment: check the character
+// and language it starts with, open the dialogs given, choose a character and a language,
+// and close the window. The check and the choice are made only when the environment asks.
 int runProgram(int argc, char* argv[]) {
   qInstallMessageHandler(printWarnings);
   QGuiApplication app(argc, argv);
@@ -193,10 +236,12 @@
   QTimer::singleShot(0, window, [&] {
     window->requestActivate();
     if (!QTest::qWaitForWindowActive(window, kBusyMachineWait)) giveUp("window active");
+    if (const std::optional<Choice> expected = choiceIn(kStartVariable))
+      checkChoice(shell, "at the start", *expected);
     Driver driver(window, engine);
     for (const QString& dialog : qEnvironmentVariable(kRunVariable).split(',', Qt::SkipEmptyParts))
       driver.run(dialog);
-    if (!shell.themes().setTheme(9) || !shell.localization().setLocale("ja_JP")) giveUp("preferences");
+    if (const std::optional<Choice> choice = choiceIn(kChoiceVariable)) choose(shell, *choice);
     window->close();
   });
   const int status = QGuiApplication::exec();
@@ -206,6 +251,62 @@
 }  // namespace
 
 // --- The test: runs the child and reads what it left --------------------------------------
+
+namespace {
+
+// What one run of the child is given. Without `expected` its start is not checked; without
+// `choice` it closes with the character and language it started with.
+struct Run {
+  QString dialogs;
+  std::optional<Choice> expected;
+  std::optional<Choice> choice;
+};
+
+// A home folder with the program's preferences, kept from one run to the next.
+class Installation {
+ public:
+  bool isValid() const { return home_.isValid(); }
+
+  // Runs the child to its end: empty when it ended with status 0, otherwise what went
+  // wrong and what it printed.
+  QString faultOf(const Run& run) const {
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kRunVariable, run.dialogs.isEmpty() ? "," : run.dialogs);
+    environment.insert(kPreferencesVariable, preferencesFile());
+    if (run.expected) environment.insert(kStartVariable, asText(*run.expected));
+    if (run.choice) environment.insert(kChoiceVariable, asText(*run.choice));
+    // The save dialog starts, and saves, in the home folder.
+    environment.insert("HOME", home_.path());
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    program.start(QCoreApplication::applicationFilePath(), {});
+    // Generous: it bounds a hang, not the program's speed.
+    if (!program.waitForFinished(600000)) return "did not run to its end: " + program.errorString();
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    if (program.exitStatus() != QProcess::NormalExit) return "crashed:\n" + errors;
+    if (program.exitCode() == kWarned) return "warnings were printed:\n" + errors;
+    if (program.exitCode() != 0) return QString("status %1:\n%2").arg(program.exitCode()).arg(errors);
+    return {};
+  }
+
+  // The choice in the preferences file, as asText() writes it. A missing id would read as
+  // 0, so a file without both values gives a text that is no choice.
+  QString written() const {
+    const qm::SettingsPreferences preferences(preferencesFile());
+    const QVariant character = preferences.value(qm::prefkeys::kSelectedThemeId);
+    const QVariant language = preferences.value(qm::prefkeys::kLocale);
+    if (!character.isValid() || !language.isValid()) return "incomplete";
+    return asText({character.toInt(), language.toString()});
+  }
+
+ private:
+  QString preferencesFile() const { return home_.filePath("preferences.ini"); }
+
+  QTemporaryDir home_;
+};
+
+}  // namespace
 
 class AppCloseTest : public QObject {
   Q_OBJECT
@@ -222,28 +323,44 @@
 
   void closesWithStatusZero() {
     QFETCH(QString, dialogs);
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    const QString preferences = home.filePath("preferences.ini");
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kRunVariable, dialogs.isEmpty() ? "," : dialogs);
-    environment.insert(kPreferencesVariable, preferences);
-    // The save dialog starts, and saves, in the home folder.
-    environment.insert("HOME", home.path());
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    program.start(QCoreApplication::applicationFilePath(), {});
-    // Generous: it bounds a hang, not the program's speed.
-    QVERIFY(program.waitForFinished(600000));
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable("crashed:\n" + errors));
-    QVERIFY2(program.exitCode() != kWarned, qPrintable("warnings were printed:\n" + errors));
-    QVERIFY2(program.exitCode() == 0,
-             qPrintable(QString("status %1:\n%2").arg(program.exitCode()).arg(errors)));
-    qm::SettingsPreferences written(preferences);
-    QCOMPARE(written.value(qm::prefkeys::kSelectedThemeId).toInt(), 9);
-    QCOMPARE(written.value(qm::prefkeys::kLocale).toString(), "ja_JP");
+    const Choice choice{9, "ja_JP"};
+    Installation installation;
+    QVERIFY(installation.isValid());
+    const QString fault = installation.faultOf({dialogs, std::nullopt, choice});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(installation.written(), asText(choice));
+  }
+
+  // The second choice of each row, made over the stored 9 and ja_JP.
+  void startsAgainWithTheChoice_data() {
+    QTest::addColumn<int>("character");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("another character") << 4 << "ja_JP";
+    QTest::newRow("another language") << 9 << "en";
+    // An absent id means 0 too, but here a 0 has to replace the stored 9.
+    QTest::newRow("back to character 0") << 0 << "en";
+  }
+
+  void startsAgainWithTheChoice() {
+    QFETCH(int, character);
+    QFETCH(QString, language);
+    const Choice first{9, "ja_JP"};
+    const Choice second{character, language};
+    Installation installation;
+    QVERIFY(installation.isValid());
+
+    const QString firstFault = installation.faultOf({"", std::nullopt, first});
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+    QCOMPARE(installation.written(), asText(first));
+
+    const QString secondFault = installation.faultOf({"", first, second});
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
+    QCOMPARE(installation.written(), asText(second));
+
+    // Started and closed without a choice: the stored one stays.
+    const QString thirdFault = installation.faultOf({"", second, std::nullopt});
+    QVERIFY2(thirdFault.isEmpty(), qPrintable(thirdFault));
+    QCOMPARE(installation.written(), asText(second));
   }
 };
 
